In all four games the bet, or the roulette chip, can be changed only in steps of 10. Going from 10 to 1000 takes 99 key presses, which is tedious for anyone with a large balance.

Please add faster wager keys that work the same in slots, crash, blackjack and roulette:
- '1' to '6' pick 10, 50, 100, 500, 1000 or 5000
- '>' and '<' step by 100
- '*' doubles
- '/' halves, down to a multiple of 10
- 'm' takes as much of the known balance as is still free, in tens

'+', '=' and '-' must behave as they do today, and no wager may drop below 10.

The need shows in the constants. `BET_STEP` is 10 for slots, crash and blackjack, and `CHIP_STEP` is 10 for the roulette chip. The only keys that use them are '+', '=' and '-'. A player at 10 who wants to stake 1000 has to press '+' 99 times, and getting back down costs the same again.

The code that reacts to these keys is also spread out. Slots and crash each hold the same pair of lines calling `bet_step`, blackjack holds a variant guarded by `open`, and roulette has its own arithmetic inside the switch. If I added a digit key, a big step, a double, a half and a maximum to each of those places, I would write the same rules four times and they would soon differ. So I first want one place that decides what a wager key means, and then let each game say only when such a key is accepted.

I treat the bet and the chip as one idea, the wager, and put the arithmetic into small `constexpr` functions that know nothing about the core. `step_of` maps a key to a signed step, `quick_wager` answers the digits, '*' and '/', and `max_wager` turns available funds into the largest multiple of 10. The two handlers `bet_key` and `chip_key` then apply the outcome to the manager. Both return an empty optional when the key asks for no wager, so the caller simply goes on to its other keys.

I keep two handlers because the manager stores the two values differently. The bet is a signed 64-bit number with `adjust_bet` and `set_bet`, and both of those refuse a change while the game is in its spinning phase. The chip is unsigned and has a plain setter. `set_bet` does treat its value as the chip size in roulette, but going through it would bring in that refusal and the signed range, and today '+' on the chip has neither. Using `set_roulette_chip` for every chip change keeps the old keys exactly as they are.

For the old keys the results have to stay identical. In the bet games '+' and '-' still call `adjust_bet` with 10 and -10 and redraw the board whether or not the bet moved. For the chip, `stepped_chip` keeps the present edge behaviour: 25 goes to 15, while 15 and 10 both end at 10, and a chip 5 below the unsigned maximum becomes the maximum instead of wrapping. The big step goes through the same function, so '<' on a chip of 50 gives 10.

Halving needs a rounding rule. Half of 50 is 25, and I would rather keep quick wagers on the grid of tens that the other keys follow, so the result is rounded down to 20. Half of 10 is 5, which rounds to 0 and is then lifted to the minimum of 10. Doubling needs no rounding for a wager that is already a multiple of 10, and I leave an odd wager odd: 25 becomes 50 and 12 becomes 24.

Doubling can also overflow. `quick_wager` works in unsigned 64-bit numbers and returns the maximum when the wager is more than half of it. For the bet, `bet_key` then caps the value at the signed maximum before it casts, so a huge bet cannot turn negative and fall back to 10. Nobody reaches these values by playing, but '+' on the chip already guards its upper end, and I do not want '*' to be the key that wraps.

I do not limit the presets, the steps or the double to the balance. '+' has no such limit today, and the client may not know the balance at all. The 'm' key is different because its whole meaning depends on the balance, so it does nothing when the balance is unknown. Guessing a number there would be worse than ignoring the key.

In roulette, the full balance is the wrong answer for 'm' once chips are on the table, because the total of all bets has to fit the balance. `chip_key` therefore passes the total of the placed bets to `unspent`, which subtracts it. With a balance of 1234 and 300 on the table, 934 is free and the chip becomes 930. At present 'm' does nothing in that state. In the other three games the committed amount is 0, so the same balance gives a bet of 1230.

When less than 10 is free, 'm' is ignored and the wager stays as it is. I considered putting "Insufficient balance" on the board through `error_on_board`. However, the manager's error setter puts the game back to idle, and in slots 'm' can be pressed while a spin is out. An error there could unfreeze the bet in the middle of a round, so leaving the key without effect is the safer choice.

A negative balance has to count as nothing. The clamp for this already stands in `exceeds`, where the balance is raised to 0 before the cast to unsigned. I give that clamp a name, `non_negative`, and use it in `exceeds`, in `unspent` and for the current bet. With a balance of -50, `unspent` gives 0 and 'm' is ignored; without the clamp, the cast would produce an enormous wager. The comparison in `exceeds` itself does not change.

Each game keeps its own rule for when a wager may change. Blackjack tries `bet_key` only while `open` is true, so the new keys are inert whenever '+' is inert now. In crash the call takes the place of the two old lines, which puts the new keys under the same conditions as '+'. In slots the manager's refusal covers a spin that is out, and the board is redrawn unchanged, as it already is for '+'. In roulette `chip_key` runs before the switch, and because it declines arrows, Enter, Space, 'c' and 'q', those cases still get their keys.

None of the new keys may take a letter that a game already uses. Blackjack has 'h', 's' and 'd', roulette and crash use 'c', and 'q' leaves, so digits, punctuation and 'm' are free everywhere. A caller will notice that these keys used to give an empty effect list and now give a board redraw when they apply. The help texts belong to the game classes and probably list the keys, so they should be checked separately.

Tests should drive this through `handle_key` and read the bet or `roulette_chip` from the manager. I would pin '5' giving 1000, '>' then '<' returning to the start from 10, '/' taking 50 to 20 and 10 to 10, and '*' taking 10 to 20. For 'm' I would cover an unknown balance, a balance of 7, 1234 in slots, and 1234 in roulette with 300 placed. Two more cases belong there: a digit during the player's turn in blackjack leaves the bet alone, and '+', '=' and '-' give the same values as before in every game.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "blackjack.hpp"
@@ -20,17 +24,80 @@
 
 namespace {
 
-// Bet step for slots, crash and blackjack; the roulette chip uses CHIP_STEP and MIN_CHIP.
-constexpr std::int64_t BET_STEP = 10;
-constexpr std::uint64_t CHIP_STEP = 10;
-constexpr std::uint64_t MIN_CHIP = 10;
+// The wager is the bet in slots, crash and blackjack, and the size of the chip in roulette. The
+// same keys change it in all four games.
+constexpr std::int64_t SMALL_STEP = 10;  // '+', '=' and '-'
+constexpr std::int64_t BIG_STEP = 100;   // '>' and '<'
+constexpr std::uint64_t MIN_WAGER = 10;
+constexpr std::uint64_t MAX_CHIP = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t MAX_BET = std::numeric_limits<std::int64_t>::max();
+
+// The wagers of the digit keys, '1' for the first.
+constexpr std::array<std::uint64_t, 6> PRESET_WAGERS{10, 50, 100, 500, 1000, 5000};
+
+// An amount that may be negative, as an unsigned number: anything below zero counts as 0.
+constexpr std::uint64_t non_negative(std::int64_t amount) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(amount, 0));
+}
+
+// Rounded down to a multiple of SMALL_STEP: 25 becomes 20.
+constexpr std::uint64_t whole_steps(std::uint64_t amount) {
+    return amount - amount % static_cast<std::uint64_t>(SMALL_STEP);
+}
+
+// How far a step key moves the wager, 0 for any other key. '=' acts the same as '+'.
+constexpr std::int64_t step_of(KeyCode key) {
+    switch (key) {
+        case '+':
+        case '=':
+            return SMALL_STEP;
+        case '-':
+            return -SMALL_STEP;
+        case '>':
+            return BIG_STEP;
+        case '<':
+            return -BIG_STEP;
+        default:
+            return 0;
+    }
+}
+
+// The chip after a step in either direction.
+constexpr std::uint64_t stepped_chip(std::uint64_t chip, std::int64_t step) {
+    if (step >= 0) {
+        // No upper limit on the chip; it saturates rather than wrapping to nothing: max minus 5
+        // becomes max.
+        const auto up = static_cast<std::uint64_t>(step);
+        return chip > MAX_CHIP - up ? MAX_CHIP : chip + up;
+    }
+    // With a step of 10, 25 becomes 15, while 15 and 10 both end at MIN_WAGER.
+    const auto down = static_cast<std::uint64_t>(-step);
+    return std::max(MIN_WAGER, chip > down ? chip - down : 0);
+}
+
+// The wager a digit, '*' (double) or '/' (half) asks for; nullopt for any other key.
+constexpr std::optional<std::uint64_t> quick_wager(KeyCode key, std::uint64_t wager) {
+    if (key >= '1' && key - '1' < PRESET_WAGERS.size()) return PRESET_WAGERS[key - '1'];
+    if (key == '*') return wager > MAX_CHIP / 2 ? MAX_CHIP : wager * 2;
+    // Half of 50 is 20, not 25; half of 10 stays 10.
+    if (key == '/') return std::max(MIN_WAGER, whole_steps(wager / 2));
+    return std::nullopt;
+}
+
+// The largest multiple of SMALL_STEP that `funds` cover; nullopt when the funds are unknown or
+// do not reach the smallest wager.
+constexpr std::optional<std::uint64_t> max_wager(std::optional<std::uint64_t> funds) {
+    if (!funds || *funds < MIN_WAGER) return std::nullopt;
+    return whole_steps(*funds);
+}
 
 }  // namespace
 
 // Routes keys to the active game by its name; manager_->current() is dereferenced, so a game must
 // have been entered. Handlers change the manager's state and return a board redraw, and a handler
 // that sends a round or action sets pending_ for the reply. Blackjack and crash share the status
-// word behind crash_status, which gates when bets, deals and starts are accepted.
+// word behind crash_status, which gates when bets, deals and starts are accepted. The keys that
+// change the wager are read by bet_key and chip_key; each game decides when it asks them.
 struct ClientCore::GameKeys {
     static Effects handle(ClientCore& core, KeyCode key) {
         if (key == key::Interrupt) return one(Quit{});
@@ -42,13 +109,47 @@
         return slots(core, key);
     }
 
-    // '=' acts the same as '+'.
-    static bool raises_bet(KeyCode key) { return key == '+' || key == '='; }
-
-    // The bet moves in steps of 10 and never below 10; frozen while a round is out.
-    static Effects bet_step(ClientCore& core, std::int64_t delta) {
-        (void)core.manager_->adjust_bet(delta);
-        // Whether adjust_bet changed anything is not checked; the board is redrawn either way.
+    // What the known balance leaves beside the `committed` amount, 0 when nothing is left;
+    // nullopt while the balance is unknown.
+    static std::optional<std::uint64_t> unspent(const ClientCore& core, std::uint64_t committed) {
+        if (!core.balance_) return std::nullopt;
+        const std::uint64_t funds = non_negative(*core.balance_);
+        return funds > committed ? funds - committed : 0;
+    }
+
+    // A wager key in slots, crash or blackjack; nullopt when the key asks for no wager, which
+    // includes 'm' without a balance to stake. The bet never goes below 10, and the manager
+    // refuses a change while it is spinning.
+    static std::optional<Effects> bet_key(ClientCore& core, KeyCode key) {
+        auto& manager = *core.manager_;
+        // Whether the manager changed anything is not checked; the board is redrawn either way.
+        if (const std::int64_t step = step_of(key); step != 0) {
+            (void)manager.adjust_bet(step);
+            return core.board_effects();
+        }
+        const auto wager = key == 'm' ? max_wager(unspent(core, 0))
+                                      : quick_wager(key, non_negative(manager.current()->bet));
+        if (!wager) return std::nullopt;
+        // The bet is signed, so a doubled one is capped before the cast.
+        (void)manager.set_bet(static_cast<std::int64_t>(std::min(*wager, MAX_BET)));
+        return core.board_effects();
+    }
+
+    // The same keys for the roulette chip; nullopt as for bet_key.
+    static std::optional<Effects> chip_key(ClientCore& core, KeyCode key) {
+        auto& manager = *core.manager_;
+        const std::uint64_t chip = manager.roulette_chip();
+        std::optional<std::uint64_t> next;
+        if (const std::int64_t step = step_of(key); step != 0) {
+            next = stepped_chip(chip, step);
+        } else if (key == 'm') {
+            // The chips already on the table are paid from the same balance.
+            next = max_wager(unspent(core, manager.roulette_bets().total()));
+        } else {
+            next = quick_wager(key, chip);
+        }
+        if (!next) return std::nullopt;
+        manager.set_roulette_chip(*next);
         return core.board_effects();
     }
 
@@ -75,8 +176,7 @@
             if (!request || !core.manager_->begin_spin()) return {};
             return send_round(core, PendingReply::SlotsSpin, std::move(*request));
         }
-        if (raises_bet(key)) return bet_step(core, BET_STEP);
-        if (key == '-') return bet_step(core, -BET_STEP);
+        if (auto effects = bet_key(core, key)) return *std::move(effects);
         // Esc leaves slots, whereas roulette leaves only on 'q'.
         if (key == 'q' || key == key::Esc) return core.exit_game();
         return {};
@@ -84,6 +184,8 @@
 
     static Effects roulette(ClientCore& core, KeyCode key) {
         auto& manager = *core.manager_;
+        // None of the keys below is a wager key, so the order does not matter to them.
+        if (auto effects = chip_key(core, key)) return *std::move(effects);
         switch (key) {
             case key::Up:
                 return move_cursor(core, games::Direction::Up);
@@ -97,22 +199,6 @@
                 return place_chip(core);
             case ' ':
                 return spin_roulette(core);
-            case '+':
-            case '=': {
-                // No upper limit on the chip; it saturates rather than wrapping to nothing.
-                const std::uint64_t chip = manager.roulette_chip();
-                constexpr auto top = std::numeric_limits<std::uint64_t>::max();
-                // Near the top the chip is capped: max minus 5 becomes max.
-                manager.set_roulette_chip(chip > top - CHIP_STEP ? top : chip + CHIP_STEP);
-                return core.board_effects();
-            }
-            case '-': {
-                const std::uint64_t chip = manager.roulette_chip();
-                // 25 becomes 15, while 15 and 10 both end at MIN_CHIP (10).
-                manager.set_roulette_chip(
-                    std::max(MIN_CHIP, chip > CHIP_STEP ? chip - CHIP_STEP : 0));
-                return core.board_effects();
-            }
             case 'c':
                 // Clears every chip on the table.
                 manager.set_roulette_bets(roulette::Bets{});
@@ -151,7 +237,7 @@
     static bool exceeds(std::uint64_t total, std::int64_t balance) {
         // A balance of -50 counts as 0, so any positive total exceeds it; a total of 100 against
         // 100 does not.
-        return total > static_cast<std::uint64_t>(std::max<std::int64_t>(balance, 0));
+        return total > non_negative(balance);
     }
 
     static Effects spin_roulette(ClientCore& core) {
@@ -186,8 +272,10 @@
             manager.set_crash_status("dealing");
             return send_round(core, PendingReply::BlackjackDeal, std::move(*request));
         }
-        if (raises_bet(key)) return open ? bet_step(core, BET_STEP) : Effects{};
-        if (key == '-') return open ? bet_step(core, -BET_STEP) : Effects{};
+        if (open) {
+            // While the table is closed a wager key matches nothing below and is ignored.
+            if (auto effects = bet_key(core, key)) return *std::move(effects);
+        }
         if (key == 'h' && players_turn) return blackjack_action(core, "hit");
         if (key == 's' && players_turn) return blackjack_action(core, "stand");
         // Double is sent only when the server listed it among the hand's actions.
@@ -251,8 +339,7 @@
             manager.set_crash_status("starting");
             return send_round(core, PendingReply::CrashStart, std::move(*request));
         }
-        if (raises_bet(key)) return bet_step(core, BET_STEP);
-        if (key == '-') return bet_step(core, -BET_STEP);
+        if (auto effects = bet_key(core, key)) return *std::move(effects);
         if (key == 'q') {
             // crash_started_ is cleared when the game is left between rounds.
             core.crash_started_.reset();
